The tests of the preferences reader check readability, the nesting limit and number reading only on text. Real files are read through `readPrefsBytes`, which mostly works straight from the bytes and could drift from the text reader in these areas unnoticed. The existing comparison of the two readers looks only at what the writer makes of each result, so it would miss an integer that should be a double.

Please hold reading from bytes to the same readability, nesting and number cases as reading from text, and make the comparison notice differences in the values themselves.

The contract of `readPrefsBytes` is stated in its header: it gives the document that `readPrefsText(prefsTextFromBytes(bytes))` gives, but mostly reads straight from the bytes. That means a second way through the input, with its own chances to go wrong. The loop over stored bytes is where the two are compared today. The readability loop, the nesting checks and the number loop call `readPrefsText` alone, so whatever they establish is established for text only.

The comparison that does exist is also weaker than it looks. It requires both results to be null or both non-null, and then compares `writePrefsText` of the two documents. The writer removes trailing zeros and a trailing point, so a double with a whole value loses its point on the way out. `PrefNode` keeps `isInteger`, `integer` and `real` as separate fields, and a mistake in which of them is filled can vanish in the written form.

Take the bytes `[5\r.]`. Once the CR is dropped, the text is `[5.]`, and the element should be a double of value 5. Suppose the byte reader stopped at the CR and produced the integer 5 while skipping the point as a stray character. The double is written as `5`, and the integer is most likely written as `5` too, so the present comparison would pass. With a comparison of the nodes, `isInteger` is true on one side and false on the other, and the check fails.

The readability loop shows the other half of the gap. Its last case is `{"a":1} :`, which must be unreadable. Under the present lines only `readPrefsText` is asked, and it has to return null. If the byte reader accepted the trailing colon and returned an object, this loop would not notice. Once the same string also goes through the byte comparison, one null and one non-null result fail the first assertion.

So I want one helper, `expectBytesReadAsText`, which takes the bytes, reads them both ways and compares the outcomes, and I want the loops to share it. The alternative is to copy these case tables into the stored bytes test, but then a case added to one table would easily be forgotten in the other. Calling the helper inside the existing loops means that each new readability or number case is checked for both readers at once.

For the comparison itself I prefer a small recursive function over the nodes, `sameDocument`. It compares the kind first and then only the fields that matter for that kind: members with their keys in order, elements, text, the flag, or the number. For a number it requires `isInteger` to agree and then compares either `integer` or `real`. I do not compare the unused field, because nothing promises what it holds. Two zeros of different sign count as equal here, since `==` on doubles treats them so. That is acceptable for this purpose, as the number loop checks the sign separately for the text reader.

The written texts should still be compared as well. That check exists today and must not be lost, and when it fails it prints both documents, which says far more than a bare false from the node comparison. The null check stays an `ASSERT_EQ`, because the comparison dereferences both pointers. Inside a void helper it returns from the helper only, so the loop goes on to the next case instead of ending the test at the first disagreement.

The helper proves agreement, not correctness: two readers that are wrong in the same way would pass it. In the readability and number loops the existing expectations pin the text result, so agreement is enough there. For the joined number I want one direct expectation beside the one that `[1\r2]` reads as 12, namely that the element of `[5\r.]` is not an integer. That fixes the result itself for a number whose point is separated from its digits by a lone CR.

Nesting deserves direct checks rather than the helper. The limit is 512 levels, and what matters is only whether the input is accepted. The bytes should therefore be readable at 512 brackets, unreadable at 513, and unreadable when 513 brackets follow an empty object, exactly as the text is. Sending 512 levels through the writer would only produce a long run of indented lines without telling me more.

Nothing outside the tests has to change, and the checks follow from the documented equivalence of the two readers. The input strings can serve directly as bytes, because the expected result is always taken through `prefsTextFromBytes` in the helper, whatever that does with line ends. The brackets in the nesting checks contain no line breaks at all. The only new include is `<algorithm>`, for the `std::equal` overload that takes both ends of both ranges, so that lists of different length compare unequal instead of being read past the end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,6 +15,44 @@
 namespace {
 
 using Kind = PrefNode::Kind;
+
+// Whether two documents hold the same values. Their written texts do not tell everything: a
+// double with a whole value is written without its point.
+bool sameDocument(const PrefNode& a, const PrefNode& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case Kind::object:
+            return std::equal(a.members.begin(), a.members.end(), b.members.begin(),
+                              b.members.end(), [](const auto& x, const auto& y) {
+                                  return x.first == y.first && sameDocument(*x.second, *y.second);
+                              });
+        case Kind::array:
+            return std::equal(
+                a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(),
+                [](const auto& x, const auto& y) { return sameDocument(*x, *y); });
+        case Kind::string:
+            return a.text == b.text;
+        case Kind::number:
+            if (a.isInteger != b.isInteger) return false;
+            return a.isInteger ? a.integer == b.integer : a.real == b.real;
+        case Kind::boolean:
+            return a.flag == b.flag;
+        case Kind::null:
+            return true;
+    }
+    return false;
+}
+
+// Reading the bytes straight must give what reading their text gives: nothing, or one document.
+void expectBytesReadAsText(const std::string& bytes) {
+    const PrefNodePtr straight = readPrefsBytes(bytes);
+    const PrefNodePtr asText = readPrefsText(prefsTextFromBytes(bytes));
+    ASSERT_EQ(straight != nullptr, asText != nullptr) << bytes;
+    if (straight) {
+        EXPECT_TRUE(sameDocument(*straight, *asText)) << bytes;
+        EXPECT_EQ(writePrefsText(*straight), writePrefsText(*asText)) << bytes;
+    }
+}
 
 TEST(PrefReader, TellsReadableTextsFromUnreadableOnes) {
     const struct {
@@ -54,6 +93,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readPrefsText(c.text) != nullptr, c.readable) << c.text;
+        expectBytesReadAsText(c.text);
     }
 }
 
@@ -62,6 +102,10 @@
     EXPECT_FALSE(readPrefsText(std::string(513, '[') + std::string(513, ']')));
     // Containers after the document count too.
     EXPECT_FALSE(readPrefsText("{}" + std::string(513, '[') + std::string(513, ']')));
+    // A file's bytes are held to the same depth.
+    EXPECT_TRUE(readPrefsBytes(std::string(512, '[') + std::string(512, ']')));
+    EXPECT_FALSE(readPrefsBytes(std::string(513, '[') + std::string(513, ']')));
+    EXPECT_FALSE(readPrefsBytes("{}" + std::string(513, '[') + std::string(513, ']')));
 }
 
 TEST(PrefReader, KeywordsInAnyCaseGiveTheirValues) {
@@ -115,6 +159,7 @@
         EXPECT_EQ(number.isInteger, c.integer) << c.text;
         EXPECT_EQ(number.realValue(), c.value) << c.text;
         EXPECT_EQ(std::signbit(number.realValue()), std::signbit(c.value)) << c.text;
+        expectBytesReadAsText("[" + c.text + "]");
     }
     // The exact integers at both ends.
     EXPECT_EQ(readPrefsText("[9223372036854775807]")->elements[0]->integer, most);
@@ -189,15 +234,9 @@
         "{\"a\":\"open\r",
         "",
     };
-    for (const std::string& bytes : cases) {
-        const PrefNodePtr straight = readPrefsBytes(bytes);
-        const PrefNodePtr asText = readPrefsText(prefsTextFromBytes(bytes));
-        ASSERT_EQ(straight != nullptr, asText != nullptr) << bytes;
-        if (straight) {
-            EXPECT_EQ(writePrefsText(*straight), writePrefsText(*asText)) << bytes;
-        }
-    }
+    for (const std::string& bytes : cases) expectBytesReadAsText(bytes);
     EXPECT_EQ(readPrefsBytes("[1\r2]")->elements.at(0)->integer, 12);
+    EXPECT_FALSE(readPrefsBytes("[5\r.]")->elements.at(0)->isInteger);  // the text holds 5.
     EXPECT_EQ(readPrefsBytes("{\"a\":\"one\r\r\ntwo\"}")->members.at("a")->text, "one\r\ntwo");
 }
 
